The KAZUR fault matrix can pass without testing anything. If a clean run sends no requests in some stage, that stage silently gets no rows. If a clean run leaves a file unwritten, a row whose own file is missing too still counts as equal. A row whose download never sends the request meant to carry the fault can pass as well, above all in the speed stage. The matrix should fail clearly in these cases, say which clean run, file, stage or request is at fault, and build no rows on an unsound clean run. Existing checks must stay.

Every row of this matrix is a comparison, so it is worth only as much as the two things it rests on: the clean run it is held against, and the fault it claims to inject. At present neither is checked properly, and in several cases the outcome is a pass that proves nothing. I want those cases to fail, and to fail with a message that points at the cause.

I start with the clean run. `RunClean` checks the outcome with `EXPECT_EQ`, which records a failure but lets the test go on. It then stores `ReadFile(f.Path(extension))` for each extension without asking whether the file is there. `ReadFile` is documented to return an empty string when a file cannot be read, so a missing file and an empty file look the same in `clean.files`.

That ambiguity matters in `CheckRow`. For a kind finished before the fault, the row checks `ReadFile(path) == clean.files.at(extension)`. Suppose the clean run of the memory UPS completes but leaves no `.vhe`, and a row with its fault in the data stage leaves none either. Today both sides are empty strings, the comparison is true, and the row reports that the events file matches the clean run byte for byte. With the new check, the clean run is rejected before any row is built, with the message that `.vhe` was not written.

The second gap is in the loop that builds the rows. It skips a stage whenever `numbers.empty()`, and the comment gives the only reason it has in mind: there is no speed negotiation over the network. The condition is wider than the comment, though. If the data stage of a serial run had no requests, for example because a request was sorted into the wrong stage, all of its rows would vanish and nothing would fail. The only trace would be a smaller number of rows.

The loop for the real link has the same weakness in a worse form. It takes `stageRequests[Data]` of its clean run and does not look at whether it is empty. A request number is then taken from that vector further down, probably by index, and for an empty vector that would be undefined behaviour instead of a test failure. A real pseudo-terminal or socket that fails early is exactly the situation where a readable message is needed.

The third gap is in the row itself. Nothing requires that the download reached request number `row.request`. The only place that looks at the count is the computation of `identAnswer`, where the size comparison merely protects the index. When the request was never received, `identAnswer` becomes false and the row carries on as if the fault had been injected.

As an example, take a row for the split fault at request 12, and a download that ends as completed after 9 requests. Under the present lines `9 >= 12` is false, `identAnswer` is false, and the row goes on to the later checks. Since a split answer is probably not among the faults that must end in failure, a completed download satisfies them. Under the new lines `ASSERT_GE` compares 9 with 12 and fails at once, saying that the fault was never reached.

The speed stage is more exposed still. `CheckRow` returns early when `row.stage == Speed`, so for those rows even a silent UPS that was never actually silent would go unnoticed. For this reason the new check has to stand before that early return, not beside `identAnswer` after it.

Reaching the right number is not quite enough, because the number comes from the clean run and means something only if the row's download sends the same requests up to that point. So I also compare each request up to and including the faulted one with the clean run's request at the same position. This should hold for the program as it is: the fault changes nothing before its own request, and the in-memory UPS is documented as deterministic for the same options and download. After the fault the two downloads may differ freely, so the comparison stops there. `CleanRun` has to keep the requests for this.

For the clean run I considered turning the `EXPECT_EQ` in `RunClean` into an `ASSERT_EQ`. That does not compile, because the fatal assertions of GoogleTest return without a value and `RunClean` returns a `CleanRun`. Recording the outcome in the struct and checking it in a separate void function, `CheckCleanRun`, keeps `RunClean` a plain function that gathers facts. The test body then wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before building rows from a bad run.

Stopping there is a deliberate choice. An unsound clean run of one kind of UPS now also prevents the rows of the other runs from being executed, whereas today they still run. I accept that, because rows compared with a broken reference produce many secondary failures that hide the first one. The message carries a `SCOPED_TRACE` naming the link, the kind of UPS and the transport, so it is clear which run is to blame.

I keep the `numbers.empty()` skip in the loop instead of replacing it with a test for the network. After `CheckCleanRun` the only stage that can be empty is the speed stage of a network run, so the skip now means what its comment says. If speed requests ever did appear over the network, they would still get rows, as they do now. I do not demand that this stage be empty, since that is a question about the download and not about the soundness of the matrix.

A smaller point concerns the comparison of the files. With the clean file known to be non-empty, a missing file in a row can no longer compare equal, so the check is already sound. It still would not say whether the file is absent or merely different. An extra `FileExists` expectation separates the two, and it can fail only where the comparison fails too.

What remains to be pinned down is that a healthy program passes all of this. All three record kinds are chosen by default in `DownloadChoices`, so a completed clean run should leave three files with contents, and the fixture's configuration gives the UPS both event and data blocks. The requests are at hand in `f.requests` after either kind of run. With the new assertion in front, the size comparison inside `identAnswer` is redundant, and the expression can look at the faulted request directly.

@@ -3,6 +3,9 @@
 // memory on the virtual clock; and a few rows again over the real pseudo-terminal and loopback TCP. Each
 // row is held against a clean run of the same UPS on the same link: what the user is told, how long it
 // takes, and that the files of the kinds finished before the fault are the clean run's, byte for byte.
+// So that no row passes without having checked anything, a clean run must itself be sound (completed,
+// every file written, requests in every stage), and a row's download must have sent the clean run's
+// requests up to the one that carries the fault.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,9 @@
 }
 
 struct CleanRun {
-    std::map<std::string, std::string> files;     // extension -> contents
+    DownloadOutcome outcome = DownloadOutcome::Failed;
+    std::vector<Bytes> requests;                  // every request the UPS received, in order
+    std::map<std::string, std::string> files;     // extension -> contents, of the files written
     std::vector<std::vector<int>> stageRequests;  // request numbers (1-based) of each stage
     double seconds = 0;
 };
@@ -59,10 +64,15 @@
     Configure(f);
     f.link = link;
     CleanRun clean;
-    EXPECT_EQ(network ? f.RunNetwork() : f.RunSerial(), DownloadOutcome::Completed);
+    clean.outcome = network ? f.RunNetwork() : f.RunSerial();
+    clean.requests = f.requests;
     clean.seconds = f.seconds;
     for (const char* extension : Extensions[memory]) {
-        clean.files[extension] = ReadFile(f.Path(extension));
+        const std::string path = f.Path(extension);
+        // A file that was not written gets no entry: ReadFile would give it as an empty one.
+        if (FileExists(path)) {
+            clean.files[extension] = ReadFile(path);
+        }
     }
     clean.stageRequests.resize(StageCount);
     bool config = false;
@@ -75,6 +85,31 @@
         }
     }
     return clean;
+}
+
+// Holds a clean run to what the rows take from it; a fatal failure when it falls short, since rows
+// built on it would prove nothing:
+// - it completed;
+// - it wrote the file of every kind, with something in it (a row's missing file reads as empty, and
+//   would pass for equal to a clean file that is missing or empty too);
+// - it sent requests in every stage (a stage without any gets no rows). Only the speed stage of a
+//   network run may have none: there is no speed negotiation over the network.
+void CheckCleanRun(const CleanRun& clean, bool memory, bool network, SimLink link) {
+    SCOPED_TRACE(std::string("clean run: ") + LinkName(link) + (memory ? "memory" : "block") +
+                 (network ? " network" : " serial"));
+    ASSERT_EQ(clean.outcome, DownloadOutcome::Completed);
+    for (const char* extension : Extensions[memory]) {
+        const auto file = clean.files.find(extension);
+        ASSERT_TRUE(file != clean.files.end()) << extension << " was not written";
+        ASSERT_FALSE(file->second.empty()) << extension << " is empty";
+    }
+    for (int stage = Speed; stage < StageCount; ++stage) {
+        if (network && stage == Speed) {
+            continue;
+        }
+        ASSERT_FALSE(clean.stageRequests[stage].empty())
+            << "no request in the stage " << StageNames[stage];
+    }
 }
 
 // Rows run at once: those in memory keep a core busy, the real ones mostly wait on their link.
@@ -124,11 +159,18 @@
     for (const auto& message : f.ui.messages) {
         EXPECT_EQ(message.caption, Caption);
     }
+    // The fault struck, and struck the request the row names: up to that request the download is the
+    // clean run's. A download that never got there has met no fault, and what it did says nothing
+    // about one.
+    ASSERT_GE(f.requests.size(), static_cast<size_t>(row.request)) << "the fault was never reached";
+    for (int i = 0; i < row.request; ++i) {
+        ASSERT_EQ(f.requests[i], clean.requests[i])
+            << "request " << i + 1 << " is not the clean run's";
+    }
     if (row.stage == Speed) {
         return;  // the link may find the UPS at another speed; the checks above hold either way
     }
-    const bool identAnswer = row.stage == Ident && f.requests.size() >= static_cast<size_t>(row.request) &&
-                             f.requests[row.request - 1][3] == 'G';
+    const bool identAnswer = row.stage == Ident && f.requests[row.request - 1][3] == 'G';
     // Ends within the time-outs: at most one full wait (a few seconds here) on top of a clean run. A
     // garbled identification may choose the other kind of UPS, whose every request is then refused
     // at once: a bounded number of quick exchanges (some 2,400), allowed a minute.
@@ -161,7 +203,9 @@
         const char* extension = Extensions[row.memory][k];
         const std::string path = f.Path(extension);
         if (kinds[k] < row.stage) {
-            EXPECT_TRUE(ReadFile(path) == clean.files.at(extension)) << extension;
+            EXPECT_TRUE(FileExists(path)) << extension << " was not written";
+            EXPECT_TRUE(ReadFile(path) == clean.files.at(extension))
+                << extension << " is not the clean run's";
         } else if (outcome == DownloadOutcome::Failed &&
                    (kinds[k] > row.stage || (row.memory && kinds[k] == row.stage && k < 2))) {
             EXPECT_FALSE(FileExists(path)) << extension;
@@ -184,10 +228,12 @@
         for (const bool network : {false, true}) {
             cleans.push_back(RunClean(memory, network, SimLink::InMemory));
             const CleanRun& clean = cleans.back();
+            ASSERT_NO_FATAL_FAILURE(CheckCleanRun(clean, memory, network, SimLink::InMemory));
             for (int stage = Speed; stage < StageCount; ++stage) {
                 const std::vector<int>& numbers = clean.stageRequests[stage];
                 if (numbers.empty()) {
-                    continue;  // no speed negotiation over the network
+                    // No speed negotiation over the network; CheckCleanRun lets no other stage be empty.
+                    continue;
                 }
                 const int positions[] = {numbers.front(), numbers[numbers.size() / 2], numbers.back()};
                 for (const FaultName& fault : AllFaults) {
@@ -202,6 +248,8 @@
     }
     for (const bool network : {false, true}) {
         cleans.push_back(RunClean(false, network, SimLink::Real));
+        // Also sees to it that there is a data request to take the middle one of.
+        ASSERT_NO_FATAL_FAILURE(CheckCleanRun(cleans.back(), false, network, SimLink::Real));
         const std::vector<int>& data = cleans.back().stageRequests[Data];
         for (const FaultName& fault : AllFaults) {
             for (const FaultKind kind : RealLinkFaults) {
